Searching a text for every match of a regular expression is spelled out three times in the string tests: for the conversions of a text, for the keys the content names and for the keys the code names. The copies differ only in the pattern and in which part of the match they keep. Have that search written once, with the checks finding exactly what they find today.

The same `std::sregex_iterator` loop stands in three places. `conversions` walks a text with its pattern and collects `it->str()`, the whole match. The content scan walks each file with `contentKey` and takes `(*it)[1]`, the first capture group. The source scan does the same with `codeKey`, and it reads `(*it)[1]` twice, once for the `outside` test and once to store the key. In each copy the reader has to get past the begin, end and increment of the iterator to see the two things that matter: which pattern is searched for and which part of the match is kept.

I put the loop into one function, `matchesIn`, which takes the text, the pattern and the number of the group, and returns the matches in order as strings. Group 0 is the whole match in `std::match_results`, so it is a natural default, and `conversions` needs no group argument. The two scans pass 1. I considered a function that also fills the `named` map, but the source scan filters its keys through `outside` and the two scans record a different place for each key. Such a function would need a filter and a label as parameters, while a plain list of strings leaves those differences in the test where they belong. `std::sregex_token_iterator` could select the group too, but it would still leave an iterator loop at each place.

Two inputs show that the results stay the same. For the text "%d of %02d", `conversions` collects "%d" and then "%02d" under the present loop, and `matchesIn` with group 0 pushes the same two strings in the same order. For "100%", the pattern's final letter is optional, so both forms give the single string "%". For a source file that names a key, the present loop takes group 1 for the `outside` test and for the map. The new loop gets that same string once as `key` and uses it for both.

Lifetimes deserve a look, because regex matches refer into the searched text. `matchesIn` copies each match into a `std::string` before it returns, so nothing in the result depends on the text or on the iterator. The returned vector is bound directly by the range-based `for` and lives for the whole loop. Order matters for the map as well: `emplace` keeps the first place recorded for a key, and since files and matches are visited in the same order, the place named in a failure message stays the same. The cost is a small vector of strings per scanned file, which is negligible in a test.

No new test is needed, since the behaviour is meant to be identical and the existing checks already go through all three uses. What they should keep pinning down is that conversions come back in text order and that the scans yield the key itself, not the whole match around it. A wrong group number in a scan would probably show at once as keys that no language has.

@@ -38,13 +38,19 @@
     return text.str();
 }
 
+// Every match of the pattern in the text, in order: the capture group of the number, or the whole
+// match for group 0.
+std::vector<std::string> matchesIn(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(it->str(group));
+    return found;
+}
+
 // The conversions of a text in order ("%d", "%02d", "%s", "%%", or whatever else follows a '%').
 std::vector<std::string> conversions(const std::string& text) {
-    std::vector<std::string> found;
     static const std::regex conversion(R"(%[-+ #0-9.]*[a-zA-Z%]?)");
-    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
-        found.push_back(it->str());
-    return found;
+    return matchesIn(text, conversion);
 }
 
 bool allowedConversion(const std::string& c) {
@@ -149,8 +155,8 @@
         if (!(path.ends_with(".lua") || path.ends_with(".xml")) || path.rfind("/strings/", 0) == 0)
             continue;
         const std::string text = readText(fs::path(gContentDirectory) / path.substr(1));
-        for (std::sregex_iterator it(text.begin(), text.end(), contentKey), end; it != end; ++it)
-            named.emplace((*it)[1], path);
+        for (const std::string& key : matchesIn(text, contentKey, 1))
+            named.emplace(key, path);
     }
     // In the code a text key is an upper-case literal with an underscore; names of the outside
     // world (environment variables, formats, hints) are not.
@@ -162,9 +168,9 @@
         if (!entry.is_regular_file() || !(path.ends_with(".cpp") || path.ends_with(".h")))
             continue;
         const std::string text = readText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), codeKey), end; it != end; ++it)
-            if (!std::regex_match((*it)[1].str(), outside))
-                named.emplace((*it)[1], entry.path().filename().string());
+        for (const std::string& key : matchesIn(text, codeKey, 1))
+            if (!std::regex_match(key, outside))
+                named.emplace(key, entry.path().filename().string());
     }
     EXPECT_GT(named.size(), 20u);
     for (const auto& [name, language] : *sLanguages)
